The benchmark data is always built around the current date, so its stamps change from one day to the next, and a run that crosses midnight sees the clock move to another day than its data. Let whoever runs the benchmarks fix the day by setting KGL_BENCH_DAY to a date such as 20240315. A value that is not a real date in that form should be refused with a clear error. Without the variable, today's date applies as before.

LocalToday reads the system clock, converts the time with localtime_r and sets the time of day to midnight. It takes no argument that could influence that day. The benchmark data is the same on every run only for a given midnight, so files produced on two different dates carry different stamps and cannot be compared byte for byte. There is a second effect: the benchmark fixture passes LocalToday() to WriteBenchData and also answers its clock's LocalNow() with it. If midnight passes between those calls, the data belongs to one day and the clock to the next.

Because both callers go through LocalToday, that is the right place for the choice. A pinned day then reaches the data and the clock together. A new parameter on WriteBenchData would not help, since it already takes a day, and the clock would still follow the system time. An environment variable needs no change to any declaration or caller. The declaration describes the result as the current local date, which stays true by default, and the comments here state the exception.

With KGL_BENCH_DAY=20240315, the present code ignores the variable and returns whatever date the clock gives. The new code returns tm_year 124, tm_mon 2 and tm_mday 15 at midnight, on any date the run takes place. ParseDay fills the fields through mktime, so the weekday, the day of the year and the daylight-saving flag are set too, as localtime_r sets them. It does this at noon, because in some time zones the clocks go forward at midnight, and that midnight then does not exist. LocalToday zeroes the hour afterwards on both paths.

Bad values need care, because mktime accepts them silently. For 20240230 it produces March 1, and a benchmark labelled with one day would run on another. ParseDay therefore formats the normalized day again with Stamp and compares the result with the input: "20240301120000" is not "20240230120000", so it throws std::invalid_argument with the variable's name and the value in the message. The same comparison catches trailing characters and text that is not a number, so ToInt being lenient does no harm. The length check keeps out dates with a five-digit year. An empty value is refused as well. Falling back to today for a bad value would be gentler, but it would hide a typing mistake in exactly the runs that are meant to be comparable. The exception probably ends the benchmark run, which is what I want here.

When the variable is unset, the path is the same clock reading as now, preceded by one getenv call. A test should pin down that 20240315 gives that date at 00:00:00, that 20240230, 20241301, "2024-03-15" and an empty value throw, and that an unset variable still gives the current date. It should also check that two calls to MakeStoredAds with the pinned day give equal stores.

@@ -5,14 +5,17 @@
  * list, and WriteBenchData writes both plus a download file and a settings file. The download
  * draws from its own generator with a separate seed, so its ads do not depend on how many draws
  * the stored ads used. Text is converted from UTF-8 before it is copied into the fixed-size record
- * fields.
+ * fields. The day is the current one unless the environment variable KGL_BENCH_DAY names another,
+ * such as 20240315, so that runs on different days can share the same data.
  */
 #include "BenchData.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/filters/FilterFile.h"
@@ -243,14 +246,41 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment variable that pins the day, written as "%Y%m%d".
+constexpr const char* kDayVariable = "KGL_BENCH_DAY";
+
+// Noon of the day that `text` names in local time; throws std::invalid_argument when `text` is not
+// a calendar day in eight digits.
+std::tm ParseDay(const std::string& text) {
+    const int32_t date = ToInt(text);
+    std::tm day{};
+    day.tm_year = date / 10000 - 1900;
+    day.tm_mon = date / 100 % 100 - 1;
+    day.tm_mday = date % 100;
+    // Noon exists on every day, while midnight can be skipped when the clocks go forward.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    // mktime turns February 30 into a day in March, so a day that does not read back as it was
+    // written is no real one.
+    if (text.size() != 8 || Stamp(day, 0) != text + "120000")
+        throw std::invalid_argument(std::string(kDayVariable) +
+                                    " must be a day written as YYYYMMDD, not \"" + text + "\"");
+    return day;
+}
+
 }  // namespace
 
 std::tm LocalToday() {
-    const std::time_t now = std::time(nullptr);
     std::tm today{};
-    // localtime_r fills the caller's struct rather than shared static storage; the time of day is
-    // then zeroed, while the date and the daylight-saving flag stay as they are.
-    localtime_r(&now, &today);
+    if (const char* pinned = std::getenv(kDayVariable)) {
+        today = ParseDay(pinned);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        // localtime_r fills the caller's struct rather than shared static storage.
+        localtime_r(&now, &today);
+    }
+    // The time of day is zeroed, while the date and the daylight-saving flag stay as they are.
     today.tm_hour = 0;
     today.tm_min = 0;
     today.tm_sec = 0;
